The npimport benchmark only ever converts the photograph with the default import options, so dithering and a reduced number of thread colours are never timed. Most of the timed run is also likely to be JPEG decoding, which would hide a slowdown in turning the picture into a grid. Please add timings of the picture-to-grid step alone, with and without dithering, at 16 and at 4 colours, each reporting how many colours came out. Dithering also needs a plain loop beside it for scale, as the other benchmarks have. The existing benchmarks should keep their names and measure the same work.

The npimport benchmark passes `{}` as the options to `pattern::picture_to_grid`. By the defaults in `ImportOptions`, that means `dither` is false and `colours` is 16. Floyd-Steinberg diffusion and the limit to the most used colours are both things a user can ask for, yet this benchmark times neither of them. A change that made dithering several times slower would leave its number untouched.

The second weakness is what the timed region contains. Each iteration reads the JPEG, turns the picture into a grid and lays out the pattern file. Decoding a 4000 x 3000 picture probably dominates that total, even though the reader may decode at a fraction of the size when the grid needs few pixels. The grid has only 200 x 140 cells, so the cost of matching is likely to be small beside it.

For that reason I do not simply give the existing benchmark arguments for the options. Every variant would decode the photograph again, and the difference between two variants would have to be found inside the noise of that decoding. It would also change the registered name, because Google Benchmark appends the arguments to it, and anyone comparing against saved results would lose the match. The whole-import benchmark therefore stays as it is, and a separate one, `BM_PictureToGrid`, covers the options.

`BM_PictureToGrid` reads the photograph once, before its loop, and times only `picture_to_grid`. It takes two arguments, named `dither` and `colours`, and is registered for the four combinations of 0 and 1 with 16 and 4. With `dither` 0 and `colours` 16 the options equal the defaults, so that run is the matching share of the whole-import benchmark. The other three each show what an option adds or saves against it.

The two benchmarks have to start from the same picture for that comparison to hold. `read_picture` takes a wanted size and may decode at a half, a quarter or an eighth as long as that size is still met. A call without the wanted size would give the full 12 million pixels, and the scaling inside `picture_to_grid` would then do far more work than it does in a real import. I put the call with `kColumns` and `kRows` in a small helper, `read_for_grid`, and use it in both places so that they cannot drift apart.

The helper takes the JPEG bytes as a parameter instead of fetching them itself. The photograph is built on first use, and the existing benchmark deliberately obtains it before its loop. If the helper called `photo_jpeg` itself, that order would depend on each caller remembering to warm it up, and encoding the picture could end up inside a timed iteration. With the bytes passed in, the whole-import loop still does exactly what it did.

As an example, take the request for dithering with 4 colours. Under the present lines there is no way to express it: the options are `{}`, so the import runs undithered with up to 16 colours. Under the new lines the run named `BM_PictureToGrid/dither:1/colours:4` sets `options.dither` to true and `options.colours` to 4 before the loop starts. The run with 0 and 16 gives `picture_to_grid` the same settings as `{}` does.

A timing alone does not prove that an option took effect, so each run also reports a `colours` counter taken from `summary.colours`. In the two runs limited to 4, that counter should be at most 4. I do not turn this into a check, since the import's own tests are the right place for it, and I make no claim about the exact number. The photograph's background may be left as cloth, which probably affects how many thread colours remain.

If the photograph cannot be read, the new benchmark reports the error through `SkipWithError` and returns at once. The read happens before the loop here, so there is nothing sensible to time afterwards. Returning early is allowed once the run is marked as skipped. The grid is a non-const local because newer versions of the library discourage passing a const reference to `DoNotOptimize`.

The heading comment promises a plain loop beside the work being measured, and the existing pass that sums pixels into cells says nothing about error diffusion. `BM_PlainLoopDitherCells` fills that gap with one Floyd-Steinberg pass over 200 x 140 RGB cells, choosing the nearest of sixteen colours by squared RGB distance. It is a yardstick and not a copy of the import, which matches in CIELAB. The sixteen colours are a simple computed set, as the real thread colours do not matter to the amount of work.

A cell of (100, 100, 100) shows the arithmetic. The nearest colour is (85, 85, 85), at a squared distance of 675, so each channel has an error of 15. The cell to the right receives 7/16 of that, which is 6.5625, and the three cells below receive 3/16, 5/16 and 1/16. Each cell is clamped to 0..255 before it is matched, so errors cannot build up without bound where the colours do not reach. `std::clamp` is the reason for including `<algorithm>`.

The edges need care, because diffusion writes to the right and to the row below. The buffer has a spare cell on each side of every row and one spare row at the bottom, so the inner loop needs no bounds tests and no write falls outside it. The buffer is copied afresh from the source in each iteration; otherwise later iterations would work on values that have already been diffused. What remains to confirm is that everything builds, that all four variants appear under their argument names, and that the old names are still listed.

@@ -1,7 +1,9 @@
-// npimport's work on a 4000 x 3000 photograph, and the chart of a fully stitched grid, each
-// beside a plain loop doing comparable work.
+// npimport's work on a 4000 x 3000 photograph, its picture-to-grid step alone with and without
+// dithering and a colour limit, and the chart of a fully stitched grid, each beside a plain
+// loop doing comparable work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,13 +32,18 @@
     return bytes;
 }
 
+// Reads the photograph as an import does: no larger than the grid has use for.
+bool read_for_grid(const std::string& jpeg, pattern::Picture& picture, std::string& error) {
+    return pattern::read_picture(jpeg, picture, error, pattern::kColumns, pattern::kRows);
+}
+
 // npimport's work: decode, scale to the grid, match colours, lay out the pattern file.
 void BM_NpimportJpeg4000x3000(benchmark::State& state) {
     const std::string& jpeg = photo_jpeg();
     for (auto _ : state) {
         pattern::Picture picture;
         std::string error;
-        if (!pattern::read_picture(jpeg, picture, error, pattern::kColumns, pattern::kRows))
+        if (!read_for_grid(jpeg, picture, error))
             state.SkipWithError(error.c_str());
         pattern::ImportSummary summary;
         const pattern::Grid grid = pattern::picture_to_grid(picture, {}, summary);
@@ -45,6 +52,32 @@
     }
 }
 BENCHMARK(BM_NpimportJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The picture-to-grid step alone, the photograph already read: dithering off and on, with all
+// sixteen colours and with four.
+void BM_PictureToGrid(benchmark::State& state) {
+    pattern::ImportOptions options;
+    options.dither = state.range(0) != 0;
+    options.colours = int(state.range(1));
+    pattern::Picture picture;
+    std::string error;
+    if (!read_for_grid(photo_jpeg(), picture, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int colours = 0;
+    for (auto _ : state) {
+        pattern::ImportSummary summary;
+        pattern::Grid grid = pattern::picture_to_grid(picture, options, summary);
+        colours = summary.colours;
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["colours"] = double(colours);
+}
+BENCHMARK(BM_PictureToGrid)
+    ->ArgNames({"dither", "colours"})
+    ->ArgsProduct({{0, 1}, {16, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop beside it: one pass over 4000 x 3000 RGB pixels, summing each into its cell
 // of a 200 x 140 grid (what a decoder that had nothing else to do must at least touch).
@@ -68,6 +101,51 @@
     }
 }
 BENCHMARK(BM_PlainLoopSumPhotoIntoCells)->Unit(benchmark::kMillisecond);
+
+// The plain loop beside the dithered runs: one Floyd-Steinberg pass over 200 x 140 RGB cells,
+// each matched to the nearest of sixteen colours by squared RGB distance.
+void BM_PlainLoopDitherCells(benchmark::State& state) {
+    // A spare cell on each side and a spare row below take the error that leaves the grid.
+    constexpr int kStride = pattern::kColumns + 2;
+    float palette[16][3];
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 3; ++i) palette[k][i] = float(((k >> i) & 1) * 170 + (k >> 3) * 85);
+    std::vector<float> source(std::size_t(kStride) * (pattern::kRows + 1) * 3);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = float(std::uint8_t(i * 2654435761u >> 24));
+    std::vector<float> work;
+    for (auto _ : state) {
+        work = source;
+        int code_sum = 0;
+        for (int r = 0; r < pattern::kRows; ++r)
+            for (int c = 1; c <= pattern::kColumns; ++c) {
+                float* cell = &work[std::size_t(r * kStride + c) * 3];
+                float* below = cell + kStride * 3;
+                for (int i = 0; i < 3; ++i) cell[i] = std::clamp(cell[i], 0.0f, 255.0f);
+                int best = 0;
+                float least = 1e9f;
+                for (int k = 0; k < 16; ++k) {
+                    float distance = 0;
+                    for (int i = 0; i < 3; ++i)
+                        distance += (cell[i] - palette[k][i]) * (cell[i] - palette[k][i]);
+                    if (distance < least) {
+                        least = distance;
+                        best = k;
+                    }
+                }
+                code_sum += best;
+                for (int i = 0; i < 3; ++i) {
+                    const float share = (cell[i] - palette[best][i]) / 16;
+                    cell[i + 3] += share * 7;
+                    below[i - 3] += share * 3;
+                    below[i] += share * 5;
+                    below[i + 3] += share;
+                }
+            }
+        benchmark::DoNotOptimize(code_sum);
+    }
+}
+BENCHMARK(BM_PlainLoopDitherCells)->Unit(benchmark::kMillisecond);
 
 design::Grid full_grid() {
     design::Grid g;
